Several window job tests confirm that the right video was saved but do not look at what else the job left in the folder. A forgotten part file or a stray second copy would pass unnoticed after a single start press, after a save under the item's id, after a save through any built-in source, and after two jobs side by side. The close test also says that the next job goes on with the part left behind, yet no test follows that through. Please make these tests account for the folder's files, and cover a new window saving a video that a closed one left unfinished.

The weakness is in what the success checks look at. After a start press, the test reads the file at `FileOf(id)` and compares it with `video`, then goes on to the prompt. That proves one path holds the right bytes. It says nothing about other files in the same folder, so a job that saves correctly and also leaves rubbish behind is still accepted.

Take the start press with id `6843223155354668813`. Suppose a regression copies the part into place instead of renaming it, so the folder ends with `.6843223155354668813.mp4.part` next to `6843223155354668813.mp4`. Under the present lines `ReadFile(FileOf(id))` equals `video`, one prompt is shown, and nothing fails. With a listing of the folder, the actual value has two names and the expected value has one, so the test fails and prints the leftover name.

The naming rows have the same hole in a more interesting form. When `planted` differs from the saved path, the test confirms that the planted file keeps its bytes and its mark. When the two paths are equal, that block is skipped, and only the saved file has been checked. A replacement that moved the earlier file aside under some backup name would therefore pass.

For the row where another item's file keeps the id's name, the planted mark is `7000000000000000001` and the video goes to `6843223155354668813 [6843223155354668813].mp4`. The expected folder there is exactly two names, that one and `6843223155354668813.mp4`. For the other rows it is `row.savedAs` alone. I build the list from `row.savedAs`, append the planted name inside the existing condition, sort it, and compare. No new field in the row table is needed, because the row already determines the answer.

The listing has to include hidden files, since a part's name starts with a dot. The close test already lists with `QDir::Files | QDir::Hidden`, so I keep those filters and put them in `FolderFiles()` on the fixture. I ask for `QDir::Name` explicitly, because the expected lists are sorted with `QStringList::sort()` and both sides should use a plain, case-sensitive order.

`FolderFiles()` goes by `temp.path()` rather than `form->TempDir`. The close test destroys the window before it examines the folder, so a helper that dereferences `form` would be useless at exactly that point. `PartOf()` is built on the same base for the same reason, and its spelling is the one the close test now writes out by hand. `VideosOf()` turns item ids into the sorted names expected, which keeps the single-job and two-job comparisons to one line each.

I considered only asserting that the part does not exist after a successful job. That is shorter, but it catches just the leftover I can already name. A backup copy, a differently spelled temporary file or a numbered duplicate would still get through. Comparing the whole list costs the same and fails on all of them.

In the side-by-side test there is a moment worth pinning down while the slow job is still running. At that point its video must not yet stand under its final name, because a user could open a half-written file. I check that `FileOf(slowId)` does not exist once its part holds bytes. At the end, the folder must hold the two videos and nothing more.

That moment needs care with timing. The slow item is sent in 64 KiB pieces with a 100 ms pause before each, and the fast job may finish before the slow one's first piece arrives. Asserting at once that the part exists would be a race. I therefore wait with `ServeUntil` until the part's size is above zero. The slow video is 3 MiB, which makes 48 pieces and almost five seconds of pauses, so there is plenty of room before it completes. I do not compare the full listing at that point, because I have no reason to fix what a running job may keep beside its part.

The close test ends by stating that only the part remains and that the next job for the video goes on with it. The first half is checked; the second half is only a comment. It is also where a leftover is most likely, since a second job starts in a folder that already holds an unfinished file. I add a test that closes a window in mid-download, confirms that the part is the only file, opens another window on the same folder and starts the same link.

Opening another window means repeating what the fixture's constructor does: the folder, the simulated service's settings with the window's own standing, and the scripted message boxes. Copying those lines into the test would invite them to drift apart. I move the body into `OpenWindow()`, which the constructor calls. The other members are still constructed before the window, because `form` now starts empty and is filled in the constructor's body. The new test resets the old window before it calls `OpenWindow()`, so the two never exist together.

For that test I use a 1 MiB video in 64 KiB pieces, 40 ms apart. That is 16 pieces, so about 600 ms remain when the first bytes reach the part, which is enough for the close to arrive in time without making the test slow. After the second window's job, the video must be whole, the folder must hold only `6843223155354668813.mp4`, the window must be idle, and the OK answer to its single prompt must open that file.

I deliberately do not assert how the second job uses the part, for example by looking for a `Range` header. The file host does serve the rest of a file to such a request, but a job may have good reason to start over, and the outcome in the folder is what the window's user depends on. A test of the transfer itself is probably the better home for that detail.

The item source rows need one more comparison in their successful branch, because their failing branch already requires an empty folder. The existing checks on bytes, prompts and opened files stay as they are. The new expectations should hold for the program as it stands: the close test already finds nothing but the part after a cancelled job, and a successful job has no reason to keep anything beside its video.

@@ -39,7 +39,12 @@
 // seam: the program itself never changes the supervisor's settings) and a stand-in user.
 class WindowJobTest : public ::testing::Test {
 protected:
-    WindowJobTest() : form(std::make_unique<TMainForm>()) {
+    WindowJobTest() { OpenWindow(); }
+
+    // Opens a window, a session of its own, on the test's folder, service and user. A test that opens
+    // another one resets `form` first.
+    void OpenWindow() {
+        form = std::make_unique<TMainForm>();
         form->TempDir = temp.path() + u"/Temp/"_qs;
         QDir().mkpath(form->TempDir);
         // The window's own standing of the item sources stays: it is the session's.
@@ -58,6 +63,23 @@
     QString FileOf(const QByteArray& id) const {
         return form->TempDir + QString::fromLatin1(id) + u".mp4"_qs;
     }
+    // Where a video's bytes gather until it is whole. This and FolderFiles() go by the test's folder, not
+    // by the window, so that they serve after the window is gone.
+    QString PartOf(const QByteArray& id) const {
+        return temp.path() + u"/Temp/."_qs + QString::fromLatin1(id) + u".mp4.part"_qs;
+    }
+    // Every file in the window's folder, hidden ones such as a part included, sorted by name.
+    QStringList FolderFiles() const {
+        return QDir(temp.path() + u"/Temp/"_qs).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What FolderFiles() gives when the folder holds the videos of these items and nothing else.
+    static QStringList VideosOf(const QList<QByteArray>& ids) {
+        QStringList names;
+        for (const QByteArray& id : ids)
+            names.append(QString::fromLatin1(id) + u".mp4"_qs);
+        names.sort();
+        return names;
+    }
 
     SimulatedService service;
     QTemporaryDir temp;
@@ -81,6 +103,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(form->RzStatusPane2->text(), QString());
     EXPECT_EQ(ReadFile(FileOf(id)), video);
+    EXPECT_EQ(FolderFiles(), VideosOf({id}));
     ASSERT_EQ(boxes.shown.size(), 1);
     const MessageBoxRequest& prompt = boxes.shown[0];
     EXPECT_EQ(prompt.text, u"视频 "_qs + QString::fromLatin1(id) + u".mp4 下载完毕！\r\n是否打开？"_qs);
@@ -250,10 +273,15 @@
     EXPECT_EQ(ReadFile(form->TempDir + row.savedAs), video);
     EXPECT_EQ(ItemMarkOf(form->TempDir + row.savedAs), row.mark);
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(form->TempDir + row.savedAs)});
+    // A replaced file leaves nothing behind; a kept one is the only file beside the video.
+    QStringList expected{row.savedAs};
     if (planted != form->TempDir + row.savedAs) {
         EXPECT_EQ(ReadFile(planted), "an earlier file");
         EXPECT_EQ(ItemMarkOf(planted), row.plantedMark);
-    }
+        expected.append(QFileInfo(planted).fileName());
+    }
+    expected.sort();
+    EXPECT_EQ(FolderFiles(), expected);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, u"视频 "_qs + id + u".mp4 下载完毕！\r\n是否打开？"_qs);
 }
@@ -279,6 +307,7 @@
     EXPECT_EQ(form->RzStatusPane2->text(), QString());
     if (row.failedAt == JobStep::None) {
         EXPECT_EQ(ReadFile(FileOf(SourceItemId)), video);
+        EXPECT_EQ(FolderFiles(), VideosOf({SourceItemId}));
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text,
                   u"视频 "_qs + QString::fromLatin1(SourceItemId) + u".mp4 下载完毕！\r\n是否打开？"_qs);
@@ -352,11 +381,15 @@
     // The fast job's thread ends a moment after its last host call; the slow one is still downloading.
     EXPECT_TRUE(ServeUntil([&] { return form->Jobs->RunningJobs() == 1; }));
     EXPECT_TRUE(boxes.shown[0].text.startsWith(u"视频 "_qs + QString::fromLatin1(fastId)));
+    // The slow video's first bytes may come only now; until its last one, nothing stands under its name.
+    ASSERT_TRUE(ServeUntil([&] { return QFileInfo(PartOf(slowId)).size() > 0; }));
+    EXPECT_FALSE(QFile::exists(FileOf(slowId)));
 
     ASSERT_TRUE(ServeUntil([&] { return form->Jobs->RunningJobs() == 0; }));
     EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(ReadFile(FileOf(fastId)), fastVideo);
     EXPECT_EQ(ReadFile(FileOf(slowId)), slowVideo);
+    EXPECT_EQ(FolderFiles(), VideosOf({slowId, fastId}));
     EXPECT_TRUE(urls.opened.isEmpty()) << "unanswered prompts mean Cancel";
 }
 
@@ -390,7 +423,7 @@
     // Ten seconds of paced bytes.
     Start(service.AddItem({id, MakeVideo(3 * 1024 * 1024, 24), 32 * 1024, 100}));
     // The download is under way once its first bytes are in the part file.
-    const QString part = temp.path() + u"/Temp/."_qs + QString::fromLatin1(id) + u".mp4.part"_qs;
+    const QString part = PartOf(id);
     ASSERT_TRUE(ServeUntil([&] { return QFileInfo(part).size() > 0; }));
 
     form->close();
@@ -404,9 +437,40 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(urls.opened.isEmpty());
     // Nothing stands under the video's name: only the part, which the next job for it goes on with.
-    EXPECT_EQ(QDir(temp.path() + u"/Temp/"_qs).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(part).fileName()});
+    EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(part).fileName()});
     EXPECT_EQ(service.CompleteDownloads(id), 0);
+}
+
+// The next window's job for a video that a closed window left in part: it ends with the whole video under
+// its name and one prompt, and the part is gone.
+TEST_F(WindowJobTest, NextWindowSavesTheVideoAClosedOneLeftInPart) {
+    const QByteArray id = "6843223155354668813";
+    const QByteArray video = MakeVideo(1024 * 1024, 29);
+    // 16 pieces 40 ms apart: the close comes well within the first download.
+    const QString link = service.AddItem({id, video, 64 * 1024, 40});
+
+    Start(link);
+    ASSERT_TRUE(ServeUntil([&] { return QFileInfo(PartOf(id)).size() > 0; }));
+    form->close();
+    ASSERT_EQ(form->Jobs->RunningJobs(), 0) << "the jobs did not end within the close's bound";
+    form.reset();
+    ASSERT_EQ(FolderFiles(), QStringList{QFileInfo(PartOf(id)).fileName()});
+    ASSERT_TRUE(boxes.shown.isEmpty());
+
+    boxes.answers = {QMessageBox::Ok};
+    OpenWindow();
+    Start(link);
+    ASSERT_TRUE(ServeUntil([&] { return form->Jobs->RunningJobs() == 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(form->RzStatusPane2->text(), QString());
+    EXPECT_EQ(ReadFile(FileOf(id)), video);
+    EXPECT_EQ(FolderFiles(), VideosOf({id}));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text,
+              u"视频 "_qs + QString::fromLatin1(id) + u".mp4 下载完毕！\r\n是否打开？"_qs);
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(FileOf(id))});
 }
 
 } // namespace
